The file, temporary-name, search and default-character tests spell out the full argument lists of the Win32-style calls at each use. The one or two arguments that a case is about get lost among zeros, null pointers and output buffers. Some buffers and flags are also reused, so the second default-character check starts with the flag already TRUE and cannot fail on it. Please cut this repetition so that each case shows just what it varies, and start every default-character conversion with the flag cleared. Keep every existing check, with the same expected values and error codes.

The tests for creation modes, injected failures and the write-read-seek sequence each call CreateFileA with seven arguments. In every one of those calls the share mode is 0, the security pointer is null, the flags are 0 and the template is null. Only the path, the access and the creation mode differ. The reader has to count positions in a long line to see that one case is CREATE_NEW and the next is CREATE_ALWAYS, although that difference is the whole point of the test.

The temporary-name test has a similar problem with its outputs. GetTempFileNameA returns a number and writes a name into a caller's buffer, so the test declares three MAX_PATH arrays and wraps them in std::string for the comparisons. The variables a and first belong to one call, and b and second to another, but nothing in the code ties them together. The array named is then filled by three further calls in turn, so what it holds depends on which call ran last.

The default-character test has a small real weakness as well as repetition. It declares usedDefault as FALSE once, converts the first text, and checks that the flag became TRUE. It then converts the second text with the same variable and makes the same check. At that point the flag is TRUE before the call, so a conversion that forgot to set it would still pass.

Concretely, the first input is a, é, b, which gives "a*b" and moves the flag from FALSE to TRUE. The second input is ?, é, ?, which gives "?*?" while the flag goes in as TRUE and comes out as TRUE. The text comparison is sound in both cases, but the second flag check proves nothing. With a fresh flag per conversion, the second input must also move it from FALSE to TRUE.

I want a few small helpers at the top of the anonymous namespace, next to the native-file writer that is already there. OpenFile takes the path, the access and the creation mode, and supplies the four constant arguments itself. It returns the handle unchanged, so each test still compares it with INVALID_HANDLE_VALUE and then reads GetLastError.

For temporary names, MakeTempName returns a small struct with the number and the path. The number and the name from one call then travel together, and first.number cannot be confused with the result of the second call. The buffer is zeroed before the call, because the missing-directory case returns 0 and may well leave the buffer untouched. Building a string from uninitialised bytes would be a new fault that the present code avoids by never reading named after that failure.

NarrowWithStar does the same for the default-character conversion. It takes a std::u16string, passes its length explicitly, and returns the converted text with the flag. WCHAR is an alias for char16_t in wintypes.h, so the reinterpret_cast in the present calls does nothing and can go. The buffer is sized at two bytes per character, which is the most that Shift-JIS needs, so the helper does not depend on a fixed array of 8 bytes. Both inputs have three characters, so they get 6 bytes and use 3.

The search test looks up one exact name twice, once for the double-byte text file and once for the directory sub. Each time it repeats the same open, check and close around one or two attribute checks. FindOne can do that sequence and return the WIN32_FIND_DATAA by value. The size check against 3 and the two directory-attribute checks then stand directly beside the names that they describe.

One detail changes there. The present code uses ASSERT_NE on the handle, which ends the test at once, but a fatal gtest assertion only works in a function that returns void. Inside FindOne I use EXPECT_NE and return a zeroed entry on failure. A missing text file then also reports a size of 0 instead of 3, and a missing sub reports no directory attribute, so a failed search still fails the test and nothing reads garbage. I put the pattern in the message as UTF-8, since the failure line now points into the helper.

FindOne also checks the result of FindClose, which the two present lookups ignore. The header declares it as returning a BOOL, and closing a handle that has just been opened should succeed. I leave the two refused searches as direct calls to FindFirstFileA, because they are about the failure value and the last error, and wrapping them would hide exactly that.

The last error needs some care, because several checks read it straight after a call that now sits inside a helper. OpenFile does nothing after CreateFileA. MakeTempName builds a std::string after its call, and that is ordinary library work that does not go through SetLastError. The missing-directory case should therefore still see ERROR_PATH_NOT_FOUND, provided that the last error is kept apart from anything the C++ library touches, which is probably the case here.

I considered a macro that combines the failure value and the last error in one check. It would remove more text, but it would hide the order of the calls and handle success cases such as ERROR_ALREADY_EXISTS after CREATE_ALWAYS badly, because that call returns a valid handle. I also considered a fixture class, but the helpers hold no state, and free functions match the style of the helpers already in the namespace. The existing casts on the error constants stay as they are.

The injected-failure test deserves a second look because it arms the seam by the name "CreateFileA". That string names the platform call and not the function that the test calls, so it must stay. With one failure armed, the first OpenFile gives INVALID_HANDLE_VALUE and the second gives a usable handle, just as the two direct calls do now. The helper makes exactly one CreateFileA call per use, which matters for a limited failure count.

Two comments need attention. The one above the default-character test says that 3 is passed as the length, and that number no longer appears in the test, so it should speak of the text's own length. The temporary-name test also states twice that a given number creates nothing, and one sentence is enough once the buffer declaration between the two comments is gone. The existing expectations keep their values: the same names, the same number 0x1A2B, the same error codes and the same file size. No further case is needed, because the fresh flag already makes the weak check count.

@@ -25,6 +25,53 @@
 // calls.
 void WriteNativeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Opens a file with the arguments that no test here varies: no sharing, no security, no flags and
+// no template. The handle and the last error are those of CreateFileA.
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD creation) {
+    return CreateFileA(path.c_str(), access, 0, nullptr, creation, 0, nullptr);
+}
+
+// What one GetTempFileNameA call gives: the number it returns and the name it writes.
+struct TempName {
+    UINT number;
+    std::string path;
+};
+
+// The buffer starts out zeroed, so a failed call can be read too; its number is 0.
+TempName MakeTempName(const std::string& directory, const std::string& prefix, UINT unique) {
+    char name[MAX_PATH] = {};
+    UINT number = GetTempFileNameA(directory.c_str(), prefix.c_str(), unique, name);
+    return {number, name};
+}
+
+// What one WideCharToMultiByte call gives: the text and whether the default character was used.
+struct Narrowed {
+    std::string text;
+    BOOL usedDefault;
+};
+
+// Converts to Shift-JIS with '*' as the default character. The flag starts as FALSE for every
+// text, so a TRUE comes from this conversion.
+Narrowed NarrowWithStar(const std::u16string& wide) {
+    std::string text(wide.size() * 2, '\0');  // at most two bytes for each character
+    BOOL usedDefault = FALSE;
+    int bytes = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                    static_cast<int>(text.size()), "*", &usedDefault);
+    text.resize(bytes);
+    return {text, usedDefault};
+}
+
+// Returns the first entry that the pattern finds. Finding nothing fails the test and gives a
+// zeroed entry.
+WIN32_FIND_DATAA FindOne(const std::string& pattern) {
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << platform::ShiftJisToUtf8(pattern.c_str());
+    if (find == INVALID_HANDLE_VALUE) return {};
+    EXPECT_TRUE(FindClose(find));
+    return data;
 }
 
 // Collects the names into a set, so order does not matter, and returns an empty set when nothing
@@ -83,22 +130,16 @@
     EXPECT_FALSE(usedDefault);
 }
 
-// With 3 as the length, the UTF-16 input has no NUL, so the output holds exactly three bytes.
+// Each text is passed by its own length, without a NUL, so the output holds exactly three bytes.
 TEST(CodePages, UnconvertibleCharactersUseTheDefault) {
-    const char16_t* wide = u"a\u00E9b";  // é has no Shift-JIS form
-    char out[8] = {};
-    BOOL usedDefault = FALSE;
-    int bytes = WideCharToMultiByte(932, 0, reinterpret_cast<const WCHAR*>(wide), 3, out, sizeof out, "*",
-                                    &usedDefault);
-    EXPECT_EQ(std::string(out, bytes), "a*b");
-    EXPECT_TRUE(usedDefault);
+    Narrowed accented = NarrowWithStar(u"a\u00E9b");  // é has no Shift-JIS form
+    EXPECT_EQ(accented.text, "a*b");
+    EXPECT_TRUE(accented.usedDefault);
     // A question mark of the text itself stays one; only the unconvertible
     // character takes the default.
-    const char16_t* question = u"?\u00E9?";
-    bytes = WideCharToMultiByte(932, 0, reinterpret_cast<const WCHAR*>(question), 3, out, sizeof out, "*",
-                                &usedDefault);
-    EXPECT_EQ(std::string(out, bytes), "?*?");
-    EXPECT_TRUE(usedDefault);
+    Narrowed questions = NarrowWithStar(u"?\u00E9?");
+    EXPECT_EQ(questions.text, "?*?");
+    EXPECT_TRUE(questions.usedDefault);
     // Code page 1252 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "x", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -135,7 +176,7 @@
 TEST(Files, WriteReadSeekAndSize) {
     ScratchDirectory dir;
     std::string path = dir.WindowsPath("file.bin");
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(file, "hello world", 11, &done, nullptr));
@@ -168,14 +209,12 @@
 TEST(Files, CreationModesAndErrors) {
     ScratchDirectory dir;
     std::string path = dir.WindowsPath("x.txt");
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFile(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    std::string missingDir = dir.WindowsPath("nothere\\x.txt");
-    EXPECT_EQ(CreateFileA(missingDir.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFile(dir.WindowsPath("nothere\\x.txt"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     char byte;
@@ -187,14 +226,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
     // CREATE_NEW refuses a file that already exists.
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFile(path, GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), 80u);  // ERROR_FILE_EXISTS
-    file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     CloseHandle(file);
     // A directory is not a file.
-    EXPECT_EQ(CreateFileA(dir.Windows().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenFile(dir.Windows(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     // A second delete finds nothing and reports ERROR_FILE_NOT_FOUND.
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(DeleteFileA(path.c_str()));
@@ -206,8 +244,8 @@
     std::string path = dir.WindowsPath("y.txt");
     // Armed for one failure, CreateFileA fails only its next call; the call after it succeeds.
     seams::FailCall("CreateFileA", 1);
-    EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    HANDLE file = OpenFile(path, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The failed write reports 0 bytes done, even though done held 7 before, and the chosen error
     // becomes the last error.
@@ -249,36 +287,35 @@
 
 TEST(TempFiles, NamesAreUniqueAndCreated) {
     ScratchDirectory dir;
-    char first[MAX_PATH], second[MAX_PATH];
     // With 0 as the number, each call picks a number, creates an empty file, and builds the name
     // from the first three prefix characters, the number in hex and ".tmp".
-    UINT a = GetTempFileNameA(dir.Windows().c_str(), "abcdef", 0, first);
-    UINT b = GetTempFileNameA(dir.Windows().c_str(), "abcdef", 0, second);
-    ASSERT_NE(a, 0u);
-    ASSERT_NE(b, 0u);
-    EXPECT_NE(std::string(first), std::string(second));
+    TempName first = MakeTempName(dir.Windows(), "abcdef", 0);
+    TempName second = MakeTempName(dir.Windows(), "abcdef", 0);
+    ASSERT_NE(first.number, 0u);
+    ASSERT_NE(second.number, 0u);
+    EXPECT_NE(first.path, second.path);
     char expected[64];
-    std::snprintf(expected, sizeof expected, "\\abc%X.tmp", a);
-    EXPECT_EQ(std::string(first), dir.Windows() + expected);
-    EXPECT_TRUE(std::filesystem::exists(platform::PathToNative(first)));
-    EXPECT_EQ(std::filesystem::file_size(platform::PathToNative(first)), 0u);
-
-    // A given number: the name only, nothing created.
-    char named[MAX_PATH];
+    std::snprintf(expected, sizeof expected, "\\abc%X.tmp", first.number);
+    EXPECT_EQ(first.path, dir.Windows() + expected);
+    EXPECT_TRUE(std::filesystem::exists(platform::PathToNative(first.path.c_str())));
+    EXPECT_EQ(std::filesystem::file_size(platform::PathToNative(first.path.c_str())), 0u);
+
     // A given number is returned and used in the name, but no file is made.
-    EXPECT_EQ(GetTempFileNameA(dir.Windows().c_str(), "pre", 0x1A2B, named), 0x1A2Bu);
-    EXPECT_EQ(std::string(named), dir.Windows() + "\\pre1A2B.tmp");
-    EXPECT_FALSE(std::filesystem::exists(platform::PathToNative(named)));
+    TempName given = MakeTempName(dir.Windows(), "pre", 0x1A2B);
+    EXPECT_EQ(given.number, 0x1A2Bu);
+    EXPECT_EQ(given.path, dir.Windows() + "\\pre1A2B.tmp");
+    EXPECT_FALSE(std::filesystem::exists(platform::PathToNative(given.path.c_str())));
 
     // A prefix is cut after three characters, never inside a double-byte one.
     std::string prefix = "ab" + kHyou + "z";
     // The first three characters are 'a', 'b' and the two-byte character, so four bytes are kept
     // and 'z' is dropped.
-    EXPECT_NE(GetTempFileNameA(dir.Windows().c_str(), prefix.c_str(), 7, named), 0u);
-    EXPECT_EQ(std::string(named), dir.Windows() + "\\ab" + kHyou + "7.tmp");
+    TempName cut = MakeTempName(dir.Windows(), prefix, 7);
+    EXPECT_NE(cut.number, 0u);
+    EXPECT_EQ(cut.path, dir.Windows() + "\\ab" + kHyou + "7.tmp");
 
     // A missing directory makes the call return 0 with ERROR_PATH_NOT_FOUND.
-    EXPECT_EQ(GetTempFileNameA(dir.WindowsPath("missing").c_str(), "tmp", 0, named), 0u);
+    EXPECT_EQ(MakeTempName(dir.WindowsPath("missing"), "tmp", 0).number, 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
     char tempPath[MAX_PATH];
@@ -307,19 +344,14 @@
     // character.
     EXPECT_EQ(FindAll(base + "b*.t?t"), (std::set<std::string>{"b.txt", "B2.TXT"}));
 
+    // A pattern with no wildcard finds the single file; its size, 3, is the length of "xyz".
+    WIN32_FIND_DATAA file = FindOne(base + kHyou + ".txt");
+    EXPECT_EQ(file.nFileSizeLow, 3u);
+    EXPECT_EQ(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // A directory entry carries FILE_ATTRIBUTE_DIRECTORY.
+    EXPECT_NE(FindOne(base + "sub").dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+
     WIN32_FIND_DATAA data;
-    // A pattern with no wildcard finds the single file; its size, 3, is the length of "xyz".
-    HANDLE find = FindFirstFileA((base + kHyou + ".txt").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.nFileSizeLow, 3u);
-    EXPECT_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(find);
-    // A directory entry carries FILE_ATTRIBUTE_DIRECTORY.
-    find = FindFirstFileA((base + "sub").c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_NE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(find);
-
     // No match in an existing directory gives ERROR_FILE_NOT_FOUND; a missing directory in the
     // pattern gives ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(FindFirstFileA((base + "*.none").c_str(), &data), INVALID_HANDLE_VALUE);
